A text holding a typographic quote, a dash, a bullet, an ellipsis or a euro sign loses the benefit of glyph batching: its whole run is painted on its own as soon as it is added. Polish company names and amounts use these marks often. Where each has its own glyph, such runs should be gathered like plain Latin ones, and so painted at Draw, with their text still readable from the PDF.

GlyphsSayText decides whether the glyphs of a run are enough to recover its text. It walks the text with NextLatinCharacter and returns false at the first character that function refuses. NextLatinCharacter accepts Latin-1 and Latin Extended-A up to U+017F, without controls and the soft hyphen, so every three-byte UTF-8 sequence is refused. One such character therefore disqualifies the whole run, however many plain letters surround it. The shaper makes a Pango layout for these texts too, because they are not purely Latin, so the function sees them regularly.

Take „ABC” Sp as a run. Its first byte is 0xE2, so NextLatinCharacter returns false at offset 0 and GlyphsSayText returns false before it has counted anything. With the marks recognised, the opening quote moves the offset from 0 to 3, the letters follow one by one, and the loop ends with 8 characters. If the font gives 8 known glyphs, the run can be gathered. A run such as A → B still returns false, because the arrow is neither a listed mark nor Latin. An incomplete sequence at the end of a text matches no mark either and is refused as before.

I could widen kLastLatin instead, but LatinFace keeps its glyphs and advances in tables indexed from kFirstLatin, and the shaper relies on the same range, so that would reach far beyond this decision. Accepting any character that has one glyph would be too loose. A bare glyph carries no text, so the PDF's font has to map it back to a character, and that is ambiguous when two characters share a glyph. The hyphens U+2010 and U+2011 are probably such a case beside the ASCII hyphen, so I leave them out. The eleven marks I choose probably each have a glyph of their own in the DejaVu fonts that the receipt uses. A short closed list keeps that assumption easy to check.

The order of the two tests matters. NextLatinCharacter moves the offset past a soft hyphen before it returns false. If the marks were tried after that failure, a soft hyphen followed by a dash would pass as one character. Trying the marks first avoids this, because SkipPlainPunctuation changes the offset only when it matches. The counter still rises once per character, so the later check for ligatures should work unchanged on runs with these marks.

The visible difference for a caller is timing: such a run now waits for Draw and takes the source colour set at that point. A test should extract the text of a PDF that holds each of the marks, since the mapping back is the real risk. It should also cover an arrow and a soft hyphen before a dash, which must both still be refused. The comment in glyph_batch.h speaks only of Latin text as bare glyphs, so its wording will need to follow separately.

@@ -9,6 +9,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <array>
 #include <string_view>
 
 #include "app/upo_pdf/latin_text.h"
@@ -17,12 +18,41 @@
 namespace app::pdf {
 namespace {
 
-// One glyph a Latin character, each known to the font: the glyphs alone say the text.
+// The marks beyond Latin Extended-A that names and amounts often hold, in UTF-8. Each has a glyph
+// of its own, which maps back to it as a letter's does; the hyphens U+2010 and U+2011 are left out,
+// since a font may draw them with the glyph of "-".
+constexpr std::array<std::string_view, 11> kPlainPunctuation{
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x98",  // left single quote
+    "\xE2\x80\x99",  // right single quote
+    "\xE2\x80\x9A",  // low single quote
+    "\xE2\x80\x9C",  // left double quote
+    "\xE2\x80\x9D",  // right double quote
+    "\xE2\x80\x9E",  // low double quote
+    "\xE2\x80\xA2",  // bullet
+    "\xE2\x80\xA6",  // ellipsis
+    "\xE2\x82\xAC",  // euro sign
+};
+
+// Moves past the mark of `text` at `at`; false, with `at` unmoved, when there is none.
+bool SkipPlainPunctuation(std::string_view text, std::size_t& at) {
+  for (const std::string_view mark : kPlainPunctuation) {
+    if (text.substr(at, mark.size()) == mark) {
+      at += mark.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// One glyph a Latin character or plain mark, each known to the font: the glyphs alone say the text.
 bool GlyphsSayText(std::string_view text, const PangoGlyphString& glyphs) {
   int characters = 0;
   for (std::size_t at = 0; at < text.size(); ++characters) {
     char32_t character = 0;
-    if (!NextLatinCharacter(text, at, character)) return false;
+    // The marks come first: NextLatinCharacter may move `at` even when it returns false.
+    if (!SkipPlainPunctuation(text, at) && !NextLatinCharacter(text, at, character)) return false;
   }
   // A ligature, for one, makes fewer glyphs than characters, and its bare glyph would not say
   // which letters it stands for.
